The mushroom scene's tests follow only one mushroom through its face, jump and sparkle. For the others they read little beyond the tapped flag and the counter. A mushroom that wakes wrongly, a repeated tap that jumps twice or changes the face, or a new meadow with mushrooms already awake would all go unnoticed. Please make the tests check the whole wake on each mushroom that is tapped before the win, and the raised place of all nine before the reload. The untapped ones, and the fresh meadow, should be checked as still asleep. No existing check may be lost.

The test of a single wake picks `mushrooms[4]`, taps it and checks everything worth checking: the flag, the counter, the face, the animator state, the quarter-second wait, the height and the sparkle. No other mushroom gets that treatment there. The only statement about the rest is the closing loop, which reads `isclick` and nothing else. A neighbour that changed its picture or moved from its place would pass that loop as long as its flag stayed false.

That matters because the mushrooms are separate objects set up by scene data. Each `Mogu_25` has its own `biaoqing` list, its own child 0 for the face and its own animator. A wrong face list or a missing animator on one of them is a content mistake that the code cannot prevent, and a test that samples index 4 cannot see it.

The win test taps nine mushrooms three times each, but inside its loop it looks only at `game->number` and `iswin`, and afterwards at the number of jump sounds. These say that a repeated tap counts nothing. They do not say that it does nothing, which is what the contract of `Click` promises: a mushroom tapped before is left alone. A second jump or a second random face would leave the counter as it is.

The layout test has a similar weak spot. It taps all but one of the mushrooms needed for the win, runs for a second and measures the layout again, on the understanding that the tapped ones are now at their raised places. Nothing in those lines confirms that they rose. If the jump stopped working, the second measurement would quietly repeat the first one.

Take a concrete case. Suppose the mushroom at index 7 rests at y = 0 and rises only 60 units instead of `kJump`, which is 100. Today the single-wake test never looks at index 7, the win loop still counts 8 after its tap, and the layout check probably still finds it on the screen. With the new checks, the pass over index 7 compares y = 60 with 100, allowing 0.5, and fails with that mushroom's path in the message.

A second case is a repeated tap that schedules another jump without counting. For a mushroom resting at y = 0 the counter shows the right value after each tap, so the loop passes today. If that extra jump adds its own 100, the mushroom stands at y = 200 by the time the 4.3 s have run, and the comparison with 100 fails. I place this check after the assertion that the old controller is still there, because the pointers in `mushrooms` are valid only until the reload.

To compare any mushroom with its sleeping self, I need to know how each one looked before the first tap. `SetUp` is the right place to note that, since every test of the fixture starts from it. For each mushroom it keeps the sleeping face, the path of that face's picture, the height and the number of children. The same index serves `mushrooms` and `resting`, so the two lists stay easy to read together.

I keep both the sprite pointer and its path for a reason. While one scene lives, the pointer is the exact way to say that the sleeping face is gone, and the present test already compares it like that. After the reload the sprites may have been loaded anew, so a pointer from the old scene proves nothing. The path comes from the asset and is comparable across both meadows. If a face has no sprite, the path helper returns an empty string instead of dereferencing null.

The helpers are phrased for the whole list: the first so many mushrooms are awake and all the others asleep. That matches how the tests that use them tap, always from the front. Asleep means an unset flag, the resting picture, the resting height within 0.5 and no additional child. Awake means a set flag and a face from the mushroom's own list that differs from the sleeping one. The raised variant adds the height, `kJump` above rest.

Another way would be to turn the mushroom index into a second test parameter. That gives one scene per mushroom and screen, which multiplies the loads and still never shows several mushrooms in different stages together. Walking through them in one scene is cheaper and checks the earlier ones as well: when index 5 is up, indices 0 to 4 must still be up and the later ones still asleep.

The walk stops at `kToWin - 1`, because the next tap starts the win, and then the scene may be replaced while the test still reads it. The ninth is covered in the win test instead, before the reload. The timing for each mushroom stays 0.2 s, 0.6 s and 1.0 s, so the sparkle is counted at the same moment after the tap as now. I do not count the children of mushrooms woken earlier, since a sparkle probably removes itself after a while.

For the new meadow, the present test checks that the controller is a different one and that its counter is 0. I gather the mushrooms of the new controller, require as many as before, and apply the sleeping check to every one against the notes from the first load. The win flag must be false as well. This catches a reload that resets the controller but leaves a mushroom raised or awake.

The grass test benefits from the same vocabulary. After the two taps on the grass, every mushroom must be untouched, not merely uncounted. After the two fingers, index 0 must be awake with a proper face and all others asleep. That is stricter than the counter being 1 and one flag being true, and it includes the old flag check.

None of the old checks goes away. Index 4 is still measured with the same tolerances, including 0.01 during the wait, and `rect`, the native size and both animator states are now checked for eight mushrooms. What still has to be confirmed by running the suite is that all mushrooms share the same animator set-up, ending in "idle" after the jump. The header describes them as alike, so I expect it to hold.

@@ -38,65 +38,114 @@
                                      ASSERT_TRUE(engine().events().open(dir.path() / "ev.jsonl"));
                                    }});
     ASSERT_NE(game, nullptr);
-    for (auto& child : game->object()->children())
-      if (child->getComponent<Mogu_25>()) mushrooms.push_back(child.get());
+    mushrooms = mushroomsOf(game);
     ASSERT_GE(mushrooms.size(), static_cast<size_t>(Manager_25::kToWin));
+    for (Object* m : mushrooms)
+      resting.push_back(
+          {face(m)->sprite.get(), facePath(m), m->anchoredPosition().y, m->childCount()});
   }
   Mogu_25* mogu(Object* m) { return m->getComponent<Mogu_25>(); }
   // The position is read at each call, so a tap aims at where the mushroom is now, even in
   // mid-jump.
   Vec2 at(Object* m) { return pixelOf(m->anchoredPosition()); }
   engine::Image* face(Object* m) { return m->child(0)->getComponent<engine::Image>(); }
+  std::string facePath(Object* m) {
+    return face(m)->sprite ? face(m)->sprite->path() : std::string();
+  }
+  static std::vector<Object*> mushroomsOf(Manager_25* meadow) {
+    std::vector<Object*> found;
+    for (auto& child : meadow->object()->children())
+      if (child->getComponent<Mogu_25>()) found.push_back(child.get());
+    return found;
+  }
+
+  // How a mushroom was before any tap.
+  struct Rest {
+    const engine::Sprite* face;  // comparable only while the first scene lives
+    std::string facePath;        // comparable after a reload too
+    float y;
+    size_t children;
+  };
+
+  void expectAsleep(size_t i) {
+    Object* m = mushrooms[i];
+    EXPECT_FALSE(mogu(m)->isclick) << m->path();
+    EXPECT_EQ(facePath(m), resting[i].facePath) << m->path();
+    EXPECT_NEAR(m->anchoredPosition().y, resting[i].y, 0.5) << m->path();
+    EXPECT_EQ(m->childCount(), resting[i].children) << m->path();
+  }
+  // The face is picked at random, so any of the mushroom's own sprites will do, as long as the
+  // sleeping one is gone.
+  void expectAwake(size_t i) {
+    Object* m = mushrooms[i];
+    EXPECT_TRUE(mogu(m)->isclick) << m->path();
+    std::set<const engine::Sprite*> faces;
+    for (auto& s : mogu(m)->biaoqing) faces.insert(s.get());
+    EXPECT_NE(face(m)->sprite.get(), resting[i].face) << m->path();
+    EXPECT_TRUE(faces.count(face(m)->sprite.get())) << "one of its own faces: " << m->path();
+  }
+  // The first `count` mushrooms are awake and all the others asleep.
+  void expectFirstAwake(size_t count) {
+    for (size_t i = 0; i < mushrooms.size(); ++i) {
+      if (i < count)
+        expectAwake(i);
+      else
+        expectAsleep(i);
+    }
+  }
+  // The same, with the jumps of the first `count` done.
+  void expectFirstRaised(size_t count) {
+    expectFirstAwake(count);
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(mushrooms[i]->anchoredPosition().y, resting[i].y + Mogu_25::kJump, 0.5)
+          << mushrooms[i]->path();
+  }
 
   engine::testing::TempDir dir;
   Manager_25* game = nullptr;
   std::vector<Object*> mushrooms;
+  std::vector<Rest> resting;  // by the same index
 };
 
 TEST_P(Mushrooms, ATappedMushroomWakesWithAFaceJumpsUpAndSparklesHalfASecondLater) {
-  Object* m = mushrooms[4];
-  const engine::Sprite* sleeping = face(m)->sprite.get();
-  const float y0 = m->anchoredPosition().y;
-  // Taken before the tap, because the sparkle is recognised below as one extra child of the
-  // mushroom.
-  const size_t children = m->childCount();
-  tap(at(m));
-  EXPECT_TRUE(mogu(m)->isclick);
-  EXPECT_EQ(game->number, 1);
-  EXPECT_EQ(mogu(m)->rect.get(), m);
-  // The face is picked at random, so the test accepts whichever of the mushroom's own sprites it
-  // finds, as long as the sleeping one is gone.
-  std::set<const engine::Sprite*> faces;
-  for (auto& s : mogu(m)->biaoqing) faces.insert(s.get());
-  EXPECT_NE(face(m)->sprite.get(), sleeping);
-  EXPECT_TRUE(faces.count(face(m)->sprite.get())) << "one of its own faces";
-  EXPECT_NEAR(m->child(0)->size().x, face(m)->sprite->nativeSize().x, 0.5) << "at native size";
-  EXPECT_EQ(m->getComponent<engine::Animator>()->currentState(), "mogu");
-  // 0.2 s is still inside kMoveDelay of 0.25 s, so the mushroom must not have left its place.
-  runFor(0.2f);
-  EXPECT_NEAR(m->anchoredPosition().y, y0, 0.01) << "the jump waits a quarter second";
-  runFor(0.6f);  // 0.25 s wait and 0.5 s up, with a little to spare
-  EXPECT_NEAR(m->anchoredPosition().y, y0 + Mogu_25::kJump, 0.5);
-  EXPECT_EQ(m->childCount(), children + 1) << "the sparkle, half a second after the jump began";
-  runFor(1.0f);
-  EXPECT_NEAR(m->anchoredPosition().y, y0 + Mogu_25::kJump, 0.5) << "it stays up";
-  EXPECT_EQ(m->getComponent<engine::Animator>()->currentState(), "idle");
-  for (Object* other : mushrooms)
-    if (other != m) {
-      EXPECT_FALSE(mogu(other)->isclick) << other->path();
-    }
+  // One after the other, stopping a tap short of the win, so that the scene is not replaced while
+  // a mushroom is being followed.
+  for (size_t i = 0; i < static_cast<size_t>(Manager_25::kToWin - 1); ++i) {
+    Object* m = mushrooms[i];
+    SCOPED_TRACE(m->path());
+    tap(at(m));
+    EXPECT_EQ(game->number, static_cast<int>(i) + 1);
+    EXPECT_EQ(mogu(m)->rect.get(), m);
+    expectFirstAwake(i + 1);
+    EXPECT_NEAR(m->child(0)->size().x, face(m)->sprite->nativeSize().x, 0.5) << "at native size";
+    EXPECT_EQ(m->getComponent<engine::Animator>()->currentState(), "mogu");
+    // 0.2 s is still inside kMoveDelay of 0.25 s, so the mushroom must not have left its place.
+    runFor(0.2f);
+    EXPECT_NEAR(m->anchoredPosition().y, resting[i].y, 0.01) << "the jump waits a quarter second";
+    runFor(0.6f);  // 0.25 s wait and 0.5 s up, with a little to spare
+    expectFirstRaised(i + 1);
+    // The sparkle is recognised as one extra child of the mushroom.
+    EXPECT_EQ(m->childCount(), resting[i].children + 1)
+        << "the sparkle, half a second after the jump began";
+    runFor(1.0f);
+    expectFirstRaised(i + 1);  // it stays up, and so do those before it
+    EXPECT_EQ(m->getComponent<engine::Animator>()->currentState(), "idle");
+  }
 }
 
 TEST_P(Mushrooms, EachCountsOnceAndTheNinthStartsTheFreshMeadow) {
   for (int i = 0; i < Manager_25::kToWin; ++i) {
     Object* m = mushrooms[static_cast<size_t>(i)];
     tap(at(m));
+    const engine::Sprite* woken = face(m)->sprite.get();
     tap(at(m));  // a double tap
     EXPECT_EQ(game->number, i + 1) << m->path();
+    expectFirstAwake(static_cast<size_t>(i) + 1);
     // False for i from 0 to 7 and true at i = 8, when the counter reaches 9 within the tap itself.
     EXPECT_EQ(game->iswin, i + 1 == Manager_25::kToWin) << "after " << i + 1;
     runFor(0.1f);
     tap(at(m));  // and once more, while it jumps
+    EXPECT_EQ(face(m)->sprite.get(), woken) << "it keeps its first face: " << m->path();
     EXPECT_EQ(game->number, i + 1);
   }
   // Closed before it is read back, so that the file holds everything written so far. Three taps on
@@ -109,11 +158,18 @@
   // and the next run about 5.1 s, one on each side of the reload.
   runFor(4.3f);
   ASSERT_EQ(world().findFirst<Manager_25>(), game) << "not before 5 s";
+  // Three taps on each gave one jump, and the ninth finished its own before the meadow goes.
+  expectFirstRaised(static_cast<size_t>(Manager_25::kToWin));
   runFor(0.7f);
   Manager_25* fresh = world().findFirst<Manager_25>();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, game);
   EXPECT_EQ(fresh->number, 0);
+  EXPECT_FALSE(fresh->iswin);
+  // The old mushrooms are gone; the new ones must rest just as SetUp found those.
+  mushrooms = mushroomsOf(fresh);
+  ASSERT_EQ(mushrooms.size(), resting.size());
+  expectFirstAwake(0);
 }
 
 TEST_P(Mushrooms, TapsOnTheGrassAndASecondFingerWakeNobodyElse) {
@@ -121,6 +177,7 @@
   tap(pixelOf((mushrooms[0]->anchoredPosition() + mushrooms[1]->anchoredPosition()) * 0.5f));
   tap(pixelOf({0, -860}));
   EXPECT_EQ(game->number, 0);
+  expectFirstAwake(0);
   // The rest needs two touches at once, which the desktop screen's mouse does not give.
   if (desktop()) return;
   engine().input().touchDown(0, at(mushrooms[0]));
@@ -133,7 +190,7 @@
   engine().input().touchUp(0, at(mushrooms[0]));
   frame();
   EXPECT_EQ(game->number, 1);
-  EXPECT_TRUE(mogu(mushrooms[0])->isclick);
+  expectFirstAwake(1);
 }
 
 TEST_P(Mushrooms, TheHintShowsTheFirstSleepingMushroom) {
@@ -160,6 +217,7 @@
   // their raised places.
   for (int i = 0; i < Manager_25::kToWin - 1; ++i) tap(at(mushrooms[static_cast<size_t>(i)]));
   runFor(1);
+  expectFirstRaised(static_cast<size_t>(Manager_25::kToWin - 1));
   games_testing::expectOnScreenBesideTheBar(engine(), mushrooms);
 }
 
